The random edit test for the cycle check only puts arcs into the network through a plain AddArc. It never asks about an arc without adding it, and it never adds one while the loading flags switch the cycle test off, although both can leave the node order out of step with the arcs. It also never looks at the topological order the network hands out. Extend the random sequence to cover these three situations against the same reachability model. The existing sequence of edits and its checks should stay as they are.

The test keeps a model of the arcs in children and compares each AddArc result with a reachability search: if b already reaches a, the arc a -> b must give ZUN_CYCLE, otherwise ZUN_OK. Removals and node deletions are mixed in. At the end it asserts that enough of both outcomes occurred and that IsAcyclic holds. What it exercises is therefore one way into the incremental order, which is a checked add whose accepted arc always ends up in the network.

The network offers two other ways to touch that order. CheckArc answers the same question without adding anything, and ZUN_arcOrder::Admits is documented to leave the ranks valid for the arcs with the new one included. So after a positive CheckArc the ranks may have moved for an arc that never arrives. That should be harmless, because the ranks still agree with the arcs that exist, but nothing in this test pins it. The second way is an arc added with LOADING_SKIP_CYCLE_TEST set, where OnUncheckedArc has to drop the ranks unless they already agree. If it failed to do so, a later check would walk the wrong range of nodes and could admit a cycle.

I want both cases inside the random sequence rather than in small separate tests. The interesting failures come from what happens after the unusual step, and the sequence already follows each step with many checked adds, removals and deletions compared with the model. A fixed example of three or four nodes would show only one arrangement of ranks.

The random stream should stay exactly as it is. Extra calls to random() would change which arcs exist, and with them the thresholds on cycles and added as well as the number of parents the nodes collect. The value of kind is already drawn, and all values below 14 mean an add, so I can split that range: below 4 the arc goes in unchecked, from 4 to 7 the opposite arc is asked about first, and the rest behave as today. The model ends up with the same arcs in every case, so the existing counts are unaffected.

For the question without an add, b -> a is a better choice than a -> b. Asking about the very arc that is added next would only prepare the ranks for it and make the add easier. Asking about b -> a can put b before a, and the add of a -> b then has to turn that round. The branch has already skipped pairs joined directly in either direction, so CheckArc has no existing arc to refuse, and its answer follows from whether a reaches b. Suppose the model holds 0 -> 3 and 3 -> 7, and the step has kind 5, a = 0 and b = 7. Today the test only expects ZUN_OK from AddArc(0, 7). With the change it first expects ZUN_CYCLE from CheckArc(7, 0), because 0 reaches 7, and then the same ZUN_OK.

The unchecked add must be limited to arcs the model accepts, because a real cycle would spoil the rest of the sequence. With the same arcs, kind 2, a = 7 and b = 0, the model says the arc closes a cycle, so the step still goes through the checked AddArc and expects ZUN_CYCLE, as now. With a = 0 and b = 7 the arc goes in with the flag set and must return ZUN_OK. The previous loading flags are restored straight afterwards, so the following steps are checked normally. I take it that AddArc honours this flag, as its name says; the expected ZUN_OK is right for an acyclic arc in any case.

IsAcyclic at the end says nothing about the order itself. PartialOrdering returns a cached order that is rebuilt when it is not valid, so a missed invalidation would show up there as a child standing before its parent, or as a deleted node still listed. I compare it with the model: each live node appears once, no dead node appears, and each node comes before its children. Doing this at every step would mostly repeat work, so every fiftieth step and once at the end is enough. The check belongs at the top of the loop body, because several branches leave through continue.

The new paths also need evidence that they ran, just as cycles and added do today. I count the unchecked adds and the positive answers for arcs that were only asked about, and require more than 50 of each. Each path takes 4 of the 14 add kinds, and the test already demands more than 500 accepted arcs, so roughly 140 unchecked adds are to be expected. Reachability is symmetric over random pairs, which puts the positive answers in the same region, so the bound leaves a wide margin.

The new expectations carry the step number where they sit in the loop, and the helper names the handles involved, so a failure can be traced in a sequence of 6000 steps. HasFailure already stops the loop, including after a failure inside a helper. The comment at the top of the file lists what the sequences contain, so it has to mention the new kinds of step and the comparison of the order.

@@ -1,6 +1,8 @@
 // The cycle check through its incremental order of the nodes, against a plain
 // reachability search over random edit sequences: arcs added in every order,
-// arcs and nodes removed.
+// arcs and nodes removed, arcs only asked about, and arcs added with the cycle
+// test switched off. The network's topological order is held against the same
+// arcs.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -28,6 +30,33 @@
     return false;
 }
 
+// AddArc with the cycle test switched off; the loading flags are as before
+// afterwards.
+int AddUnchecked(ZUN_network& net, int parent, int child) {
+    const int flags = net.GetLoadingFlags();
+    net.SetLoadingFlags(flags | ZUN_network::LOADING_SKIP_CYCLE_TEST);
+    const int status = net.AddArc(parent, child);
+    net.SetLoadingFlags(flags);
+    return status;
+}
+
+// The topological order holds every live node once and before its children.
+void ExpectParentsFirst(ZUN_network& net, const std::vector<std::set<int>>& children, const std::vector<bool>& live) {
+    const ZUN_intArray& order = net.PartialOrdering();
+    std::vector<int> place(live.size(), -1);
+    for (int i = 0; i < order.GetSize(); ++i) {
+        const size_t h = static_cast<size_t>(order[i]);
+        ASSERT_TRUE(h < live.size() && live[h]) << "no node " << order[i];
+        ASSERT_EQ(-1, place[h]) << "node " << h << " listed twice";
+        place[h] = i;
+    }
+    for (size_t h = 0; h < live.size(); ++h) {
+        if (!live[h]) continue;
+        ASSERT_GE(place[h], 0) << "node " << h << " missing";
+        for (int c : children[h]) EXPECT_LT(place[h], place[static_cast<size_t>(c)]) << h << " -> " << c;
+    }
+}
+
 }  // namespace
 
 // Node ids and their lookup are compared with the model in the editing sequences.
@@ -45,15 +74,28 @@
     };
     for (int i = 0; i < 40; ++i) add();
 
-    int cycles = 0, added = 0;
+    int cycles = 0, added = 0, unchecked = 0, askedOnly = 0;
     for (int step = 0; step < 6000 && !HasFailure(); ++step) {
+        if (step % 50 == 0) ExpectParentsFirst(net, children, live);
         const int kind = static_cast<int>(random() % 18);
         const int a = static_cast<int>(random() % slots), b = static_cast<int>(random() % slots);
         if (kind < 14) {
             if (!live[a] || !live[b] || a == b) continue;
             if (children[static_cast<size_t>(a)].count(b) || children[static_cast<size_t>(b)].count(a)) continue;
             const bool cycle = Reaches(children, b, a);
-            ASSERT_EQ(cycle ? ZUN_CYCLE : ZUN_OK, net.AddArc(a, b)) << "step " << step << ": " << a << " -> " << b;
+            if (kind >= 4 && kind < 8) {
+                // The opposite arc is asked about and never added.
+                const bool refused = Reaches(children, a, b);
+                ASSERT_EQ(refused ? ZUN_CYCLE : ZUN_OK, net.CheckArc(b, a))
+                    << "step " << step << ": asked " << b << " -> " << a;
+                askedOnly += !refused;
+            }
+            if (kind < 4 && !cycle) {
+                ASSERT_EQ(ZUN_OK, AddUnchecked(net, a, b)) << "step " << step << ": unchecked " << a << " -> " << b;
+                ++unchecked;
+            } else {
+                ASSERT_EQ(cycle ? ZUN_CYCLE : ZUN_OK, net.AddArc(a, b)) << "step " << step << ": " << a << " -> " << b;
+            }
             if (!cycle) children[static_cast<size_t>(a)].insert(b);
             cycles += cycle;
             added += !cycle;
@@ -76,5 +118,9 @@
     // The sequence met both outcomes often.
     EXPECT_GT(cycles, 100);
     EXPECT_GT(added, 500);
+    // So did the arcs added without the check and those only asked about.
+    EXPECT_GT(unchecked, 50);
+    EXPECT_GT(askedOnly, 50);
     EXPECT_TRUE(net.IsAcyclic());
+    ExpectParentsFirst(net, children, live);
 }
